Comparing two records that differ does more work than the answer needs. Whenever two texts are not identical, both are normalized in full, even where Unicode composition plainly cannot make them equal, as with two plain ASCII names. The record comparisons also reach some texts before cheaper fields such as the status, the job state or the dates, although a mismatch there already decides the result. Make unequal texts and unequal records cheaper to tell apart. Every comparison must keep its present result, including the equality of precomposed and decomposed characters.

The text overload of sameText() has one shortcut today, which is that identical strings return true. Every other pair goes to normalized(QString::NormalizationForm_C) on both sides, followed by a second comparison. That shortcut serves equal texts well, but it does nothing for texts that really differ. For those, both strings are walked again from the start, and a string that is not yet in composed form probably costs an allocation too.

This matters because sameText() is called for each text field in the record comparisons, and the search model also calls it to decide whether a new query differs from the current one. While somebody types, the answer there is usually that the query did change, so the slow branch is probably the normal one. Comparing lists of records to find changes would have the same pattern, although I would still have to check which callers do that.

Most of these differences can be settled without composing anything. Characters below U+0300 are already in composed form, and none of them combines with a character before it. U+0300 is the first combining mark, so it is the natural boundary. If two texts contain only characters below U+0300 from their first difference onwards, normalization leaves those two tails as they are. The shared part in front composes identically on both sides, so the results must still differ and sameText() can return false at once.

I look only at the tails after the first difference, not at the whole strings. A check of the whole strings would be a little simpler, but it would miss a common shape of path, where both texts share a directory with a decomposed or non-Latin name and differ only in an ASCII file name. std::mismatch finds the first difference, and std::none_of checks each tail. Both come from the standard header algorithm, which has to be included. Neither needs to allocate.

Take "Screenshot 1.png" and "Screenshot 2.png". Under the present lines the strings are not identical, so both are normalized and compared again, and the result is false. Under the new lines the first difference is at index 11, the tails are "1.png" and "2.png", and neither contains a code unit of 0x0300 or above. The result is again false, but normalized() is never called.

The equality that the function exists for has to survive. With "é" as U+00E9 on one side and "e" followed by U+0301 on the other, the first difference is at index 0 and the second tail contains 0x0301. The shortcut therefore does not apply, and the composed comparison returns true as it does now. Both tails have to pass the check, because one plain tail proves nothing: here the U+00E9 side is plain by itself. If one text is a prefix of the other, its tail is empty and passes trivially, so "e" against "e" plus U+0301 is decided by the other tail and still goes through normalization to false. Surrogates lie far above the boundary, so a difference inside a pair also takes the full comparison.

The second cost is the order of the operands in the four operator== functions. Screenshot compares path, originalName and currentName before its dates and sizes, and status comes almost last. Job compares path and plannedPath before kind and state, RenameLogEntry compares both names before at and source, and WatchedFolder compares path directly after id. I put the exactly compared fields first in each of them and the texts after those. The operands have no side effects and are joined only by &&, so their order cannot change the result, provided that no field is lost on the way.

Consider a Screenshot before and after a rename, with equal id and folderId, where status goes from pending to named and path ends in a different file name. Today the two paths are compared first, and since they differ, both are normalized before the operator returns false. With the new order, status is the third operand and ends the comparison before any text is read. Two equal records still compare every field, so they cost about the same as before.

I considered caching composed forms in the records or composing texts when they are read. Either would reach beyond the comparison, and composing a path could change which bytes are used to find a file. Keeping the texts as they are and deciding sooner is the safer choice. The price is a short extra scan for pairs that do need normalization, which is small compared with the normalization itself.

Tests should pin down the boundary cases of sameText(): U+00E9 against its decomposed form is equal, "e" against "e" plus U+0301 is not, and two texts with the same decomposed prefix but different ASCII endings are not. U+212B against U+00C5 is also worth a case, because the two are equal only after composition and no combining mark is involved. For the records, changing one field at a time and expecting inequality would catch an operand dropped during the reordering.

@@ -6,6 +6,7 @@
  */
 #include "Store/Records.h"
 
+#include <algorithm>
 #include <array>
 
 namespace store {
@@ -83,13 +84,22 @@
     return fromRaw<JobState>(jobStateRaws, raw);
 }
 
-// Identical strings return early, which avoids normalizing in the common case. Otherwise both are
-// compared in composed form: "é" as one code point equals "e" followed by a combining acute
-// accent.
+// Identical strings return early, and so do strings that composition cannot make equal, which
+// avoids normalizing in the common cases. The remaining ones are compared in composed form: "é" as
+// one code point equals "e" followed by a combining acute accent.
 bool sameText(const QString &a, const QString &b)
 {
     if (a == b)
         return true;
+
+    // Characters below U+0300, the first combining mark, are already composed and never combine
+    // with a character before them. If both texts hold only such characters from their first
+    // difference on, normalizing leaves that difference in place.
+    const auto [restOfA, restOfB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const auto mayCompose = [](QChar unit) { return unit.unicode() >= 0x0300; };
+    if (std::none_of(restOfA, a.cend(), mayCompose) && std::none_of(restOfB, b.cend(), mayCompose))
+        return false;
+
     return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
 }
 
@@ -103,39 +113,40 @@
 }
 
 // A field added to the record must be added here too, or records differing only in it would
-// compare equal.
+// compare equal. Here and in the operators below, the fields that must match exactly come before
+// the texts, so that a difference in one of them decides before any text is normalized.
 bool operator==(const Screenshot &a, const Screenshot &b)
 {
-    return a.id == b.id && a.folderId == b.folderId && sameText(a.path, b.path) &&
-           sameText(a.originalName, b.originalName) && sameText(a.currentName, b.currentName) &&
-           a.createdAt == b.createdAt && a.processedAt == b.processedAt && a.width == b.width &&
-           a.height == b.height && sameText(a.category, b.category) && sameText(a.app, b.app) &&
-           sameText(a.tags, b.tags) && sameText(a.sensitiveKinds, b.sensitiveKinds) &&
-           sameText(a.namerKind, b.namerKind) && a.status == b.status &&
+    return a.id == b.id && a.folderId == b.folderId && a.status == b.status && a.width == b.width &&
+           a.height == b.height && a.createdAt == b.createdAt && a.processedAt == b.processedAt &&
+           sameText(a.path, b.path) && sameText(a.originalName, b.originalName) &&
+           sameText(a.currentName, b.currentName) && sameText(a.category, b.category) &&
+           sameText(a.app, b.app) && sameText(a.tags, b.tags) &&
+           sameText(a.sensitiveKinds, b.sensitiveKinds) && sameText(a.namerKind, b.namerKind) &&
            sameText(a.contentHash, b.contentHash) && sameText(a.originalDirectory, b.originalDirectory);
 }
 
 bool operator==(const RenameLogEntry &a, const RenameLogEntry &b)
 {
-    return a.id == b.id && a.screenshotId == b.screenshotId && sameText(a.fromName, b.fromName) &&
-           sameText(a.toName, b.toName) && a.at == b.at && a.source == b.source &&
+    return a.id == b.id && a.screenshotId == b.screenshotId && a.source == b.source && a.at == b.at &&
+           sameText(a.fromName, b.fromName) && sameText(a.toName, b.toName) &&
            sameText(a.batchId, b.batchId);
 }
 
 // The bookmarks are compared as they are, since sameText() applies to text and not to bytes.
 bool operator==(const WatchedFolder &a, const WatchedFolder &b)
 {
-    return a.id == b.id && sameText(a.path, b.path) && a.bookmark == b.bookmark &&
-           a.allImages == b.allImages && a.autoFile == b.autoFile &&
-           a.destinationBookmark == b.destinationBookmark && a.addedAt == b.addedAt;
+    return a.id == b.id && a.allImages == b.allImages && a.autoFile == b.autoFile &&
+           a.addedAt == b.addedAt && a.bookmark == b.bookmark &&
+           a.destinationBookmark == b.destinationBookmark && sameText(a.path, b.path);
 }
 
 bool operator==(const Job &a, const Job &b)
 {
-    return a.id == b.id && a.screenshotId == b.screenshotId && sameText(a.path, b.path) &&
-           sameText(a.plannedPath, b.plannedPath) && a.kind == b.kind && a.state == b.state &&
-           a.attempts == b.attempts && sameText(a.error, b.error) && a.createdAt == b.createdAt &&
-           a.updatedAt == b.updatedAt;
+    return a.id == b.id && a.screenshotId == b.screenshotId && a.kind == b.kind && a.state == b.state &&
+           a.attempts == b.attempts && a.createdAt == b.createdAt && a.updatedAt == b.updatedAt &&
+           sameText(a.path, b.path) && sameText(a.plannedPath, b.plannedPath) &&
+           sameText(a.error, b.error);
 }
 
 } // namespace store
